When a number-format check in the text buffer tests fails, most of the checks report only the two texts, without the value, the width or the format being tested. The long sweep also ends at its first mismatch, so it hides whether the other formats are wrong for that value too. Failures should identify their input, and the sweep should report all four formats for the first failing value.

Both number-format tests compare `got.view()` with a text made by `snprintf`. In the first test only the `dec_width` check adds `v` and `width` to its failure message. The `udec_zero` check and both `hex` checks there add nothing, and neither does any of the four checks in the sweep. The failure output still carries a source line and the two texts, but the reader has to work back from the expected text to the input.

That does not always work, because the width is a minimum. For `v` equal to -1 the mask gives `u` the value 4294967295, and `%0*lu` prints the same ten digits at width 4 as at width 8. A failing `udec_zero` check shows the same expected text in both cases today, and nothing says that the input began as -1. With the new message the second case reads "udec_zero of 4294967295 (from -1), width 8". I name `v` as well as `u` for the unsigned formats because `v` is the number that a maintainer would look for among the test's inputs. I also put the format name into the messages, so that the two `hex` variants can be told apart without opening the source at the reported line.

The sweep has a second problem. Its checks are `ASSERT_EQ`, so a mismatch in `dec_width` ends the test before `udec_zero` and `hex` are tried for that value. A fault in the padding, which these formats probably share, then looks like a fault in `dec_width` alone. For `u` equal to 12345 at width 5, a wrong `dec_width` result is all that appears today, although the blank-padded `hex` result, which should be " 3039", may be wrong as well. I make the four comparisons `EXPECT_EQ` and put one `ASSERT_FALSE(HasFailure())` after them. All four formats are then compared for that value, and the test still ends there, with a closing message that gives the value 12345 and the width 5.

Using `EXPECT_EQ` without that stop would be simpler, but a broken format could then fail for a great many values and bury the useful first report. A `SCOPED_TRACE` in the loop would also name the input, but it builds its message on every pass, including passes that succeed. A message streamed into an assertion is built only on failure, which suits a long loop better.

No comparison becomes weaker: the calls, the `printf` formats and the expected texts are the same, and any mismatch still fails the test. `HasFailure()` covers the whole running test, but every earlier pass of the loop has already gone through the same stop, so a failure found there comes from the current value. These are changes to the tests' own reporting, so they need no further test. Temporarily breaking one format locally is enough to check that the messages read well.

@@ -66,25 +66,25 @@
             text_buf got(64);
             std::snprintf(want, sizeof want, "%*ld", width, v);
             got.dec_width(v, width);
-            EXPECT_EQ(got.view(), want) << v << " width " << width;
+            EXPECT_EQ(got.view(), want) << "dec_width of " << v << ", width " << width;
 
             got.clear();
             // Where unsigned long has 64 bits, the mask keeps negative values within 32, so -1
-            // becomes 4294967295.
+            // becomes 4294967295. The messages below name v too, the value listed above.
             unsigned long u = static_cast<unsigned long>(v) & 0xffffffffUL;
             std::snprintf(want, sizeof want, "%0*lu", width, u);
             got.udec_zero(u, width);
-            EXPECT_EQ(got.view(), want);
+            EXPECT_EQ(got.view(), want) << "udec_zero of " << u << " (from " << v << "), width " << width;
 
             got.clear();
             std::snprintf(want, sizeof want, "%*lx", width, u);
             got.hex(u, width, ' ');
-            EXPECT_EQ(got.view(), want);
+            EXPECT_EQ(got.view(), want) << "hex, blank padded, of " << u << " (from " << v << "), width " << width;
 
             got.clear();
             std::snprintf(want, sizeof want, "%0*lx", width, u);
             got.hex(u, width, '0');
-            EXPECT_EQ(got.view(), want);
+            EXPECT_EQ(got.view(), want) << "hex, zero padded, of " << u << " (from " << v << "), width " << width;
         }
     }
 }
@@ -113,19 +113,24 @@
         got.clear();
         got.dec_width(v, width);
         std::snprintf(want, sizeof want, "%*ld", width, v);
-        ASSERT_EQ(got.view(), want);
+        EXPECT_EQ(got.view(), want) << "dec_width of " << v << " (from " << u << "), width " << width;
         got.clear();
         got.udec_zero(u, width);
         std::snprintf(want, sizeof want, "%0*lu", width, u);
-        ASSERT_EQ(got.view(), want);
+        EXPECT_EQ(got.view(), want) << "udec_zero of " << u << ", width " << width;
         got.clear();
         got.hex(u, width, ' ');
         std::snprintf(want, sizeof want, "%*lx", width, u);
-        ASSERT_EQ(got.view(), want);
+        EXPECT_EQ(got.view(), want) << "hex, blank padded, of " << u << ", width " << width;
         got.clear();
         got.hex(u, width, '0');
         std::snprintf(want, sizeof want, "%0*lx", width, u);
-        ASSERT_EQ(got.view(), want);
+        EXPECT_EQ(got.view(), want) << "hex, zero padded, of " << u << ", width " << width;
+
+        // All four formats are compared before the sweep may stop, so a failure shows whether one
+        // of them is wrong or several. The first value that fails ends the test, because a broken
+        // format could otherwise report many thousands of values.
+        ASSERT_FALSE(HasFailure()) << "sweep stopped at value " << u << ", width " << width;
     }
 }
 
